Radio groups of check boxes lose track of their own selection. Loading a saved state writes the box but leaves the group's selection alone, so the group can name a box that is off or show two boxes on. A saved number outside 0 to 2 is stored unchecked. Adding a box twice can turn the selected box off, and a box added to a second group stays listed in the first.

After loading or adding, the selection should match the boxes. A nonzero saved state in a group should count as on, and a box turned off on joining should default to off.

The selection of a radio group lives in two places: the byte behind each member's `state` pointer and the group's `selected` pointer. The group is only useful while the two agree. They drift apart in two functions, `YCheckBox::LoadState` and `YCheckBoxGroup::Add`, so I treat both as one problem.

`LoadState` starts from `defaultState`, lets a saved "check" replace it, casts the number to `int8` and stores it through `state`. It sets `changed` but never looks at `group`. Take a group where A is on and selected and B is off, with a saved state of 0 for A and 1 for B. After loading, the bytes are 0 and 1 as they should be, yet `selected` still points at A, which is off. If only B has a saved value and A falls back to a default of 1, both bytes end up at 1.

`Add` has a different gap. It appends the box and sets `box->group` without asking whether the box already belongs somewhere. Suppose a box that is on joins an empty group and becomes its selection. A second `Add` of the same box finds `selected` set, writes 0 to the box and leaves `selected` pointing at it. The group then names a selection that is off, and the box stands twice in `members`.

Moving a box between groups fails in a similar way. The box gets a new `group` pointer but stays in the first group's `members`, and it stays that group's `selected` if it was the selection. Any update of the first group still reaches it. When the first group goes away, its destructor resets `group` on everything in its list, so the box forgets the second group although it is still listed there.

The box's destructor already contains the code that undoes a membership: it removes the box from the list and clears `selected` when the box was the selection. I move that into a file-local `LeaveGroup`, which also resets `box->group`, and call it from both the destructor and `Add`. The class declaration does not have to change, because the function only touches public members. The loop still runs from the end, so the index stays valid after a deletion.

In `Add`, the membership part now runs only when `box->group` is a different group or none. The box leaves its old group first and then enters the new one, so there is no moment at which two lists hold it. If growing the list throws, the box is simply in no group. After that, `Add` returns when the box is already the selection. Otherwise the existing rule applies: a box joining a group with a selection goes off, and a box that is on becomes the selection of a group that has none.

I leave the old group without a selection when its selected box moves away. Turning on some other member would be a choice nobody made, and the destructor already leaves the group in that state when the selected box dies. The byte is not touched by `LeaveGroup`, so a box that is on arrives as on and can become the selection of its next group.

For loading, the obvious shortcut is to send the saved value through `SetStateLink`, since that already repaints and brings the group in line. It does not fit, because bringing the group in line there means selecting the box whose state changed. A saved 0 for the currently selected box would end up as 1 again. So `LoadState` keeps writing by itself and separates two cases. A nonzero value in a group goes to `UpdateRadioGroup`. Anything else is written directly, with a repaint when the byte changes, and if the box was the selection, `selected` becomes null.

This makes the order in which members load irrelevant when one of them is saved as on. In the first example, A loads 0, its byte becomes 0 and `selected` becomes null; then B loads 1 and becomes the selection. If B loads first, `UpdateRadioGroup` turns A off and selects B, and the later 0 for A changes nothing further. If no member is saved as on, the group ends with no selection. I prefer that to keeping the previous box on, because it reproduces what was saved.

A grayed box needs a decision. Outside a group a saved 2 is restored as 2, as it is today. Inside a group it becomes 1, because `UpdateRadioGroup` sets the chosen box to 1 whatever it held. That is a visible difference for a grouped box saved as grayed, but a radio choice has only on and off, and this is the same result that selecting the box gives.

Defaults need attention once loading can move the selection. Suppose A and B are both constructed on, so both have a `defaultState` of 1, and they join in that order. `Add` turns B off but leaves its default at 1. With nothing saved, the present `LoadState` gives both a byte of 1. With the new group handling alone, B would take the selection from A merely because it loads later. I therefore set `defaultState` to 0 when `Add` turns a box off, so the same load leaves A on and B off. A default set to 1 after joining still counts, and then the last such member to load wins.

The range check belongs to the same repair. The constructor limits its initial state to 0 through 2, but `LoadState` does not. A saved 7 is stored as 7 today, and a saved 300 becomes 44 through the cast. I put the constructor's rule into `ClampState`, which takes the `int32` before it is narrowed, and use it in both places. Then 7 and 300 both give 2, and -1 gives 0. Falling back to the default for a bad number is also possible, but it would give the class two different answers to the same question.

Callers should see little else. The mixer panel and the language selector choose a member through `UpdateRadioGroup`, whose signature and behaviour I leave alone. The mixer panel also indexes `members.items`, so a list with each box entered once by `Add` suits it better than one with repeats. `LoadState` still raises no notification, and the lock it takes stays the same. Joining a group still does not repaint the box, and the saved format is untouched.

Tests should load a two-box group in both orders and check both bytes and `selected` each time, and then load a group in which every member is saved as 0. They should restore 7 and -1 on a box without a group, and 2 both inside and outside one. For `Add`, one test adds the selected box twice and expects one entry and a byte of 1. Another moves a selected box to a second group, destroys the first and checks that `group` still points at the second. A last one loads two boxes constructed on with no saved "check" and expects only the first to be on.

@@ -3,8 +3,9 @@
  * state through a pointer, which leads to its own byte or to a variable of the caller's, so both
  * cases run through the same code. Clicks, Return and the "check" attribute go through
  * SetStateLink, which lets ApplyLink change the state, repaints and then brings the group in line.
- * A group and its boxes point at each other without owning, and either destructor undoes the
- * links.
+ * LoadState writes a saved state itself, because a saved 0 must not select the box, and keeps the
+ * group's selection in step. A group and its boxes point at each other without owning. A box is in
+ * one group at most, and either destructor undoes the links.
  */
 #include "gui/widgets/YCheckBox.h"
 
@@ -22,6 +23,37 @@
 
 // --- Groups ----------------------------------------------------------------------------
 
+namespace {
+
+// A state that comes from outside can be any number, but a box knows only 0, 1 and 2. What lies
+// below counts as off, what lies above as grayed.
+int8 ClampState(int32 value) {
+    if (value < 0)
+        return 0;
+    if (value > 2)
+        return 2;
+    return static_cast<int8>(value);
+}
+
+// Undoes the link between a box and its group in both directions. A group that loses its selection
+// has none afterwards; no other member is turned on instead. The byte of the box stays as it is,
+// so a box that is on arrives in its next group as on.
+void LeaveGroup(YCheckBox* box) {
+    YCheckBoxGroup* old = box->group;
+    if (old == nullptr)
+        return;
+    YList<YCheckBox*>& members = old->members;
+    // Running from the end keeps the index valid after a deletion.
+    for (int32 i = members.count - 1; i >= 0; --i)
+        if (members.items[i] == box)
+            members.Delete(i);
+    if (old->selected == box)
+        old->selected = nullptr;
+    box->group = nullptr;
+}
+
+}  // namespace
+
 YCheckBoxGroup::YCheckBoxGroup() : selected(nullptr) {}
 
 // Boxes may still be alive here; without the reset their destructors would search the member list
@@ -31,12 +63,23 @@
         members.items[i]->group = nullptr;
 }
 
+// A box that is already a member is not entered again, and one from another group leaves that group
+// first, so that only one group ever switches it.
 void YCheckBoxGroup::Add(YCheckBox* box) {
-    members.Add(box);
-    box->group = this;
+    if (box->group != this) {
+        LeaveGroup(box);
+        members.Add(box);
+        box->group = this;
+    }
+    // Adding the selected box once more must not turn it off.
+    if (selected == box)
+        return;
     if (selected != nullptr) {
         *box->state = 0;
         box->changed = 1;
+        // With the default left on, LoadState without a saved state would hand the selection to
+        // this box.
+        box->defaultState = 0;
     } else if (*box->state != 0) {
         selected = box;
     }
@@ -60,16 +103,7 @@
 // --- Boxes -----------------------------------------------------------------------------
 
 YCheckBox::~YCheckBox() {
-    if (group == nullptr)
-        return;
-    YList<YCheckBox*>& members = group->members;
-    // Running from the end keeps the index valid after a deletion, and removes the box even if it
-    // was added twice.
-    for (int32 i = members.count - 1; i >= 0; --i)
-        if (members.items[i] == this)
-            members.Delete(i);
-    if (group->selected == this)
-        group->selected = nullptr;
+    LeaveGroup(this);
 }
 
 YCheckBox::YCheckBox(YControl* parent, const YString& id, YSharedContent* content_, const YStateLink& initial)
@@ -77,10 +111,7 @@
     // ApplyLink compares with and writes through state, so the pointer must lead to ownState
     // before this call; the initializer list sees to that.
     ApplyLink(initial);
-    if (*state < 0)
-        *state = 0;
-    else if (*state > 2)
-        *state = 2;
+    *state = ClampState(*state);
     changed = 1;
     defaultState = *state;
     threeState = false;
@@ -252,8 +283,24 @@
 void YCheckBox::LoadState(YXmlItem& item) {
     YSynchronizationGuard guard(GetWindowLock(), kYSyncExclusive, kWaitForever);
     YControlContent::LoadState(item);
+    // Without a saved "check" the box goes back to its default.
     int32 value = defaultState;
     ReadInt(item, "check", value);
-    *state = static_cast<int8>(value);
+    const int8 restored = ClampState(value);
     changed = 1;
-}
+    // The members of a group load one after another. One that is restored as on takes the selection
+    // over, and the member that was on until then goes off, whether it has loaded already or not.
+    if (group != nullptr && restored != 0) {
+        UpdateRadioGroup(group, this);
+        return;
+    }
+    // Off is written here and not through SetStateLink, which would select the box again.
+    if (*state != restored) {
+        *state = restored;
+        Invalidate();
+    }
+    // The group has no selection until another member is restored as on. When none is, it stays
+    // without one, as it was saved.
+    if (group != nullptr && group->selected == this)
+        group->selected = nullptr;
+}
